The typed-date tests hold the readers to their rules with too few samples. ReadDateInOrder is checked for a two-digit year, a wrong separator and an impossible month in day-first order only, so a fault in the other two orders would pass. The hundred-year window is checked fully on ExpandTwoDigitYear, not through the readers that should share it, and the birth date century rule rests on a few dates. Please cover these rules for all three orders and every two-digit year, and check date-times at the limits of minutes and seconds. No existing check may be lost.

The test EachOrderReadsItsOwnLayout gives ReadDateInOrder one good text per order with a four-digit year, then a single two-digit year, 05-03-24, in DMY. Its two refusals, a wrong separator and a month of 13, are also both DMY. MDY and YMD are therefore known to read one text each, and nothing in that test says what they refuse.

That matters because the position of each part changes with the order. A reader that expands the year only when it stands last, or that checks the month only in the middle position, satisfies every line of the present test. In YMD the year comes first, and in MDY the month does, so these are the places where a slip is most likely and where the test is silent.

The second gap concerns the window. The loop over all hundred two-digit years calls ExpandTwoDigitYear directly, and the edge checks that follow it do the same. The public header says that ReadDateInOrder takes a two-digit year by that rule, and that ReadTypedDateTime reads its date as ReadTypedDate does. A full sweep of the helper function proves nothing about whether each reader calls it.

I want the sweep to go through the readers. For each value from 0 to 99, the new test writes a text with a two-digit year and gives it to ReadTypedDate in both ISO modes, to ReadTypedDateTime with 14:30 appended, and to ReadDateInOrder in all three orders. The expected year comes from windowYear, not from ExpandTwoDigitYear, so the code under test does not supply its own answer.

I use two days for this sweep, 5 March and 29 February. The leap day is useful because whether it exists depends on the full year. In 2024 the text 29/02/24 means 29 February 2024, a real day, while 29/02/73 means a day in 2073, which is not a leap year, so the result must be null. A reader that validates the day against the wrong century or against the bare number has more chance of being caught here than with 5 March alone.

The null case needs some care. A QDate built from a year, month and day that do not exist is invalid and equals a default QDate, so the expected date can be constructed directly. For a date-time I do not want to rely on how QDateTime compares an invalid date paired with a good time. The expected value is therefore a default QDateTime whenever the date is invalid.

To write these texts I need a function that puts day, month and year in a given order. I prefer that to three format strings in each loop, because the loop can then pass the same DateOrder to the writer and to the reader. The year goes in as text, so the same function serves two-digit and four-digit years. Zero padding gets its own small function, and the birth date test, which currently spells out rightJustified twice, can use it as well. Its comment about 5 and 05 moves there with it.

For EachOrderReadsItsOwnLayout I choose a table over more single EXPECT lines. Each row names the text, the order, the separator and the expected date, with a null date for a text that must not read. The six present checks stay as rows. The refusals compare with QDate() instead of asking isValid, which loses nothing because the header promises a null date.

The new rows follow what the header states. MDY and YMD get a two-digit year, blanks round the parts and a one-digit day and month. They also get a wrong separator, a month of 13, a day that does not exist, a three-digit year and a missing part. A few rows put the year where another order expects it: 2024-03-05 must not read as DMY or MDY, and 05-03-2024 must not read as YMD, because a day or month takes at most two digits.

One row deserves a word, namely 24-03-05 in YMD. The ISO mode of ReadTypedDate is stricter and probably refuses that text, but ReadDateInOrder documents a year of two or four digits without excepting any order. In 2024 the row expects 5 March 2024. With the present lines, a reader that answered with the year 24 for this text would go unnoticed, and with the new row it fails.

The birth date table pins today, tomorrow, 05/03/70, a four-digit 2070 and an impossible day. These are good limits, but they leave most two-digit years untouched. The new birth date test visits all hundred of them on 1 January, 5 March and 31 December. If the date in the window lies after today, the expected result is a hundred years earlier, and otherwise it is the window date itself. In 2024 the text 05/03/73 gives 2073 in the window and must give 1973 as a birth date, while 05/03/80 stays 1980.

The first and last days of the year are there because the limit is today and not the current year. On a day in the middle of 2024, 01/01/24 stays in 2024 while 31/12/24 goes back to 1924. The same loop types each window date again with its four-digit year and expects it unchanged, even in the future, since only a two-digit year is open to interpretation. I leave 29 February out of this loop: a century step can land on a year without a leap day, and the header does not say what should follow.

The date-time table refuses hour 25 but has no text with a minute or second out of range. I put 14:60 and 14:30:60 beside it, and for the other side 00:00 and 23:59:59, the first and last times of a day that can be typed. Midnight is worth its own row because a check that treats a zero time as a missing one would lose it. I leave 24:00 out, since some conventions accept it as the end of the day and the header does not mention it.

All of these tests depend on the clock, as the present ones do, because the window itself moves with the year. A run that crosses midnight on New Year's Eve could in theory compute an expectation from one year and a result from the next. I accept that, as the readers offer no way to pass in a date. Each loop sets SCOPED_TRACE with the typed text, and each row of the order table prints its text and order, so that a failure names the input that caused it.

@@ -27,6 +27,34 @@
     return 0;
 }
 
+// A number below 100 as two digits, because 5 would otherwise be written where 05 is meant.
+QString padded(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text of a date in the given order. The year is passed as text, so that it can have two
+// digits or four.
+QString dateText(DateOrder order, QChar separator, int day, int month, const QString &year)
+{
+    const QString d = padded(day);
+    const QString m = padded(month);
+    switch (order) {
+    case DateOrder::DMY:
+        return d + separator + m + separator + year;
+    case DateOrder::MDY:
+        return m + separator + d + separator + year;
+    case DateOrder::YMD:
+        return year + separator + m + separator + d;
+    }
+    return QString();
+}
+
+struct DayInYear {
+    int day;
+    int month;
+};
+
 } // namespace
 
 TEST(TypedDates, TwoDigitYearsFallInTheHundredYearsFromFiftyBeforeNow)
@@ -44,6 +72,27 @@
     EXPECT_EQ(ExpandTwoDigitYear(thisYear % 100), thisYear);
     EXPECT_EQ(ExpandTwoDigitYear(earliest % 100), earliest);
     EXPECT_EQ(ExpandTwoDigitYear((earliest - 1) % 100), earliest + 99);
+}
+
+TEST(TypedDates, ReadersShareTheWindowForEveryTwoDigitYear)
+{
+    // 29 February is a real day only if the full year is a leap year; otherwise expected is null.
+    const DayInYear days[] = {{5, 3}, {29, 2}};
+    for (int yy = 0; yy < 100; ++yy) {
+        for (const DayInYear &d : days) {
+            const QDate expected(windowYear(yy), d.month, d.day);
+            const QDateTime expectedTime = expected.isValid() ? QDateTime(expected, QTime(14, 30)) : QDateTime();
+            const QString typed = dateText(DateOrder::DMY, u'/', d.day, d.month, padded(yy));
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(ReadTypedDate(typed), expected);
+            EXPECT_EQ(ReadTypedDate(typed, IsoDates::Accepted), expected);
+            EXPECT_EQ(ReadTypedDateTime(typed + QStringLiteral(" 14:30")), expectedTime);
+            for (const DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
+                const QString text = dateText(order, u'-', d.day, d.month, padded(yy));
+                EXPECT_EQ(ReadDateInOrder(text, order, u'-'), expected) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TypedDates, TypedDatesReadDayFirst)
@@ -111,15 +160,44 @@
 
 TEST(TypedDates, EachOrderReadsItsOwnLayout)
 {
-    const QDate expected(2024, 3, 5);
-    EXPECT_EQ(ReadDateInOrder(QStringLiteral("05/03/2024"), DateOrder::DMY, u'/'), expected);
-    EXPECT_EQ(ReadDateInOrder(QStringLiteral("03/05/2024"), DateOrder::MDY, u'/'), expected);
-    EXPECT_EQ(ReadDateInOrder(QStringLiteral("2024-03-05"), DateOrder::YMD, u'-'), expected);
-    EXPECT_EQ(ReadDateInOrder(QStringLiteral("05-03-24"), DateOrder::DMY, u'-'), QDate(windowYear(24), 3, 5));
-    // The separator must be the one given, and a month of 13 is refused; day and month are not
-    // swapped to make a date of it.
-    EXPECT_FALSE(ReadDateInOrder(QStringLiteral("05/03/2024"), DateOrder::DMY, u'-').isValid());
-    EXPECT_FALSE(ReadDateInOrder(QStringLiteral("05/13/2024"), DateOrder::DMY, u'/').isValid());
+    struct Case {
+        const char *text;
+        DateOrder order;
+        QChar separator;
+        QDate expected; // null: must not read
+    };
+    const Case cases[] = {
+        {"05/03/2024", DateOrder::DMY, u'/', QDate(2024, 3, 5)},
+        {"03/05/2024", DateOrder::MDY, u'/', QDate(2024, 3, 5)},
+        {"2024-03-05", DateOrder::YMD, u'-', QDate(2024, 3, 5)},
+        {" 3 / 5 / 2024 ", DateOrder::MDY, u'/', QDate(2024, 3, 5)},
+        {" 2024 - 3 - 5 ", DateOrder::YMD, u'-', QDate(2024, 3, 5)},
+        {"05-03-24", DateOrder::DMY, u'-', QDate(windowYear(24), 3, 5)},
+        {"03-05-24", DateOrder::MDY, u'-', QDate(windowYear(24), 3, 5)},
+        {"24-03-05", DateOrder::YMD, u'-', QDate(windowYear(24), 3, 5)},
+        // The separator must be the one given.
+        {"05/03/2024", DateOrder::DMY, u'-', QDate()},
+        {"03/05/2024", DateOrder::MDY, u'-', QDate()},
+        {"2024-03-05", DateOrder::YMD, u'/', QDate()},
+        // A month of 13 is refused; day and month are not swapped to make a date of it.
+        {"05/13/2024", DateOrder::DMY, u'/', QDate()},
+        {"13/05/2024", DateOrder::MDY, u'/', QDate()},
+        {"2024-13-05", DateOrder::YMD, u'-', QDate()},
+        // The year stands where another order has it.
+        {"2024-03-05", DateOrder::DMY, u'-', QDate()},
+        {"2024-03-05", DateOrder::MDY, u'-', QDate()},
+        {"05-03-2024", DateOrder::YMD, u'-', QDate()},
+        // No real day, a year of three digits, a part missing.
+        {"02/30/2024", DateOrder::MDY, u'/', QDate()},
+        {"2023-02-29", DateOrder::YMD, u'-', QDate()},
+        {"3/5/024", DateOrder::MDY, u'/', QDate()},
+        {"024-3-5", DateOrder::YMD, u'-', QDate()},
+        {"03/05", DateOrder::MDY, u'/', QDate()},
+        {"2024-03", DateOrder::YMD, u'-', QDate()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadDateInOrder(QString::fromLatin1(c.text), c.order, c.separator), c.expected)
+            << c.text << " in order " << static_cast<int>(c.order);
 }
 
 TEST(TypedDates, DateTimesNeedADateAndATimeOfDay)
@@ -135,8 +213,12 @@
         {"05/03/2024 14:30", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
         {"5/3/2024 9:05:07", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))},
         {" 05/03/24   14:30 ", QDateTime(QDate(windowYear(24), 3, 5), QTime(14, 30))},
+        {"05/03/2024 00:00", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"05/03/2024 23:59:59", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))},
         {"05/03/2024", QDateTime()},
         {"05/03/2024 25:00", QDateTime()},
+        {"05/03/2024 14:60", QDateTime()},
+        {"05/03/2024 14:30:60", QDateTime()},
         {"31/02/2024 10:00", QDateTime()},
         {"14:30", QDateTime()},
     };
@@ -150,8 +232,7 @@
 {
     const QDate today = QDate::currentDate();
     const QDate tomorrow = today.addDays(1);
-    // Padded to two digits, because a year such as 2005 would otherwise give 5 where 05 is meant.
-    const QString yy = QString::number(today.year() % 100).rightJustified(2, QLatin1Char('0'));
+    const QString yy = padded(today.year() % 100);
     struct Case {
         QString text;
         // birth is what the birth date reader must give, other what the ordinary reader gives for
@@ -163,8 +244,7 @@
         {QStringLiteral("05/03/70"), QDate(1970, 3, 5), QDate(windowYear(70), 3, 5)},
         {QStringLiteral("5/3/2070"), QDate(2070, 3, 5), QDate(2070, 3, 5)},
         {today.toString(QStringLiteral("dd/MM/")) + yy, today, today},
-        {tomorrow.toString(QStringLiteral("dd/MM/")) + QString::number(tomorrow.year() % 100).rightJustified(2, u'0'),
-         tomorrow.addYears(-100), tomorrow},
+        {tomorrow.toString(QStringLiteral("dd/MM/")) + padded(tomorrow.year() % 100), tomorrow.addYears(-100), tomorrow},
         {QStringLiteral("31/02/70"), QDate(), QDate()},
     };
     for (const Case &c : cases) {
@@ -176,3 +256,22 @@
     // Beginning with DOB is not enough to make a field a birth date.
     EXPECT_FALSE(IsBirthDateField(QStringLiteral("DOBSTART")));
 }
+
+TEST(TypedDates, BirthDatesGoBackACenturyOnlyAfterToday)
+{
+    // The first and last day of the year show that the limit is today and not the current year.
+    const DayInYear days[] = {{1, 1}, {5, 3}, {31, 12}};
+    const QDate today = QDate::currentDate();
+    for (int yy = 0; yy < 100; ++yy) {
+        for (const DayInYear &d : days) {
+            const QDate inWindow(windowYear(yy), d.month, d.day);
+            const QDate birth = inWindow > today ? inWindow.addYears(-100) : inWindow;
+            const QString typed = dateText(DateOrder::DMY, u'/', d.day, d.month, padded(yy));
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(ReadTypedBirthDate(typed), birth);
+            // The same date with its year in four digits is as typed, even after today.
+            const QString full = dateText(DateOrder::DMY, u'/', d.day, d.month, QString::number(inWindow.year()));
+            EXPECT_EQ(ReadTypedBirthDate(full), inWindow);
+        }
+    }
+}
